Both fault tests repeat the same wait, time limit check and printed line for how soon the window says the renderer is not answering, so one copy can drift from the other. State that expectation once, with the same limits and output, and have a late report name its fault.

Each fault test waits up to 20000 ms for NOT_ANSWERING, starting from the statuses index mark. It then checks the delay against TOLD_WITHIN_MS and prints that delay. The two copies differ only in the start time, killed or down, and in the words that open the printed line. Each copy also works out the delay twice, once for the check and once for the output. Somebody who changes the wait or the limit in one test can easily miss the other, and the two faults would then be held to different standards.

I put the expectation into one member of LabFaults, because it needs wait_for_status, said_at and last_status, which belong to the fixture. It takes the fault's name, the statuses index and the time of the fault. I leave the heartbeat and grab checks in the tests, because the link test pumps until 20000 ms after down before it makes them, while the kill test makes them straight away. Merging those checks as well would hide a real difference in timing.

The point that needs care is the fatal check. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test carry on after the status never came. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the call to kill_peer already does. In the link test the early return still runs the destructor of restore, so the link comes back up. A late report is now detected on a line that both tests share, so I add the fault's name to that failure message.

Suppose killed is 5000 and the status arrives at 12000. Both the present lines and the new ones print "renderer killed", the status text and 7000 ms, and the check passes. If the status arrives at 16000, the delay of 11000 exceeds 10500 and the check fails either way, but the message now also says "renderer killed". The two existing tests already exercise the helper, so I see no need for another one.

@@ -130,6 +130,16 @@
         return statuses.empty() ? std::string() : statuses.back().text.toStdString();
     }
 
+    // Expects the status line, from statuses[from] on, to be told soon enough after the fault
+    // (at `since` on the clock) that the renderer is not answering; prints how long it took.
+    void expect_told_not_answering(const char* fault, std::size_t from, qint64 since) {
+        ASSERT_TRUE(wait_for_status(NOT_ANSWERING, from, 20000)) << last_status();
+        const qint64 after = said_at(NOT_ANSWERING, from) - since;
+        EXPECT_LE(after, TOLD_WITHIN_MS) << fault;
+        std::printf("%s: \"%s\" after %lld ms\n", fault, qPrintable(NOT_ANSWERING),
+                    static_cast<long long>(after));
+    }
+
     // The URI the renderer itself says it plays ("" while it cannot be asked).
     std::string renderer_uri() {
         try {
@@ -223,10 +233,7 @@
     heartbeat.start();
     const qint64 killed = clock.elapsed();
     ASSERT_NO_FATAL_FAILURE(lab::kill_peer("gmediarender"));
-    ASSERT_TRUE(wait_for_status(NOT_ANSWERING, mark, 20000)) << last_status();
-    EXPECT_LE(said_at(NOT_ANSWERING, mark) - killed, TOLD_WITHIN_MS);
-    std::printf("renderer killed: \"%s\" after %lld ms\n", qPrintable(NOT_ANSWERING),
-                static_cast<long long>(said_at(NOT_ANSWERING, mark) - killed));
+    ASSERT_NO_FATAL_FAILURE(expect_told_not_answering("renderer killed", mark, killed));
     // The test itself asks nothing of the renderer meanwhile: any stall is the window's.
     EXPECT_LT(heartbeat.longest_gap(), 1000) << "the window stopped painting";
     EXPECT_FALSE(window->grab().isNull());
@@ -276,10 +283,7 @@
     struct Restore {
         ~Restore() { lab::set_link(true); }
     } restore; // whatever fails below, the link comes back
-    ASSERT_TRUE(wait_for_status(NOT_ANSWERING, mark, 20000)) << last_status();
-    EXPECT_LE(said_at(NOT_ANSWERING, mark) - down, TOLD_WITHIN_MS);
-    std::printf("link down: \"%s\" after %lld ms\n", qPrintable(NOT_ANSWERING),
-                static_cast<long long>(said_at(NOT_ANSWERING, mark) - down));
+    ASSERT_NO_FATAL_FAILURE(expect_told_not_answering("link down", mark, down));
     pump(static_cast<int>(std::max<qint64>(0, down + 20000 - clock.elapsed())));
     EXPECT_LT(heartbeat.longest_gap(), 1000) << "the window stopped painting";
     EXPECT_FALSE(window->grab().isNull());
